Reading a file of mostly short lines through `nextLinesLongerThan` should be faster. The skip over short lines gives up as soon as a CR LF line has exactly the `shortest` length. A run of empty lines in an ordinary DOS file, with `shortest` 0, therefore still goes line by line. One longer line close ahead also stops the short lines before it from being skipped together. Builds without `__SSE2__` search for carriage returns one byte at a time. Please speed up these cases. The lines returned, their order and the Ctrl-Z handling must stay as they are.

The place to start is `skipShortLines`, which exists so that a file full of short lines does not cost one pass of the line loop per line. It works on a 64-bit word of stops, where a set bit marks a carriage return or the Ctrl-Z. From that it builds `longRun`, with a bit for each byte from which `shortest` + 1 bytes in a row hold no stop. If any such bit lies at or after the current position, it returns without moving.

The weakness is in what counts as a run. The present comment says that a line feed counts as a byte of a line and that this errs on the side of looking closer. For CR LF text that caution defeats the skip in its most obvious use. With `shortest` equal to 0, each line feed is itself a one-byte run without a stop, so `longRun` is never zero while a line feed lies ahead in the word.

Take 32 empty lines, the bytes CR LF repeated, filling one word of the block. The line loop passes the first line itself and calls `skipShortLines` with `pos_` at 2. `here` is 0x5555555555555555, so `longRun` is 0xAAAAAAAAAAAAAAAA, which is still nonzero after masking from bit 2. The function returns with `pos_` unchanged, and the same futile call follows the next empty line.

The same happens one step up. With `shortest` equal to 1 and lines such as "x" followed by CR LF, the line feed and the "x" make two bytes without a stop, so the line looks too long although it has only one character. In general, any CR LF line of exactly `shortest` characters blocks the skip, while lines ended by a lone CR do not have this problem.

The remedy is to recognise the line feeds that belong to a line end. A byte directly after a stop that is a line feed can never be where a line begins, because `pos_` always moves past it. I can therefore clear that bit from `longRun`. If the line behind the line feed really is too long, its own first byte has its own bit, so no long line is missed. When that first byte falls into the next word, the next pass of the loop checks it there.

For this I need to know where the line feeds are in the current word. One option is a second bitmap filled together with the stops, but every block would then pay for it, even in files where nothing is skipped. I prefer to compare the 64 bytes on demand, and only when some run starts directly after a stop. Before that comes a cheap test: if the run begins at `pos_` itself, the next line may be a longer one and the function returns at once.

The second waste is that one long run anywhere ahead in the word discards the whole word. The short lines before that run are known to be short, so they can go together. The expression `~longRun & (longRun - 1)` keeps the bits below the lowest set bit of `longRun`, and when `longRun` is zero it keeps all of them, so the same line serves both cases without a branch. After moving past those stops, the function returns if a run was found, since `pos_` then stands at the line that needs a closer look.

Consider three empty CR LF lines followed by "abc" and CR LF, with `shortest` 0. The line loop takes the first line, so `pos_` is 2. The present code sees the line feed at byte 3 and stays at 2. With the change, the line feeds at 3 and 5 are cleared, the first remaining run is the "a" at byte 6, the stops at 2 and 4 are kept, and `pos_` becomes 6. The loop then returns "abc" exactly as it does today.

The guards on the last stop must stay. A stop on the final byte of the block cannot be passed here, because its line feed may come with the next block, and nothing at or after `markAt_` may be skipped. Both conditions apply to the last stop chosen, so they hold just as well when that stop is the last one before a long run. If the word has stops behind the Ctrl-Z and no long run comes before them, the function still returns without moving.

One consequence concerns the end of the block. A block of empty CR LF lines can now be skipped right up to its last byte, which leaves `pos_` equal to `len_`. There is no line to look at then, so the loop should run only while `pos_ < len_`. The line loop already resumes from whatever `pos_` it finds after the call, and its own comment should say that the skip may end at a longer line.

The third cost is in `markLineStops`. Where `__SSE2__` is defined, it compares 16 bytes at a time, but otherwise it tests each byte and sets bits one by one. That fallback covers ARM builds, and also 64-bit x86 builds with Microsoft's compiler, which does not define `__SSE2__` although the instructions are always there. Testing `_M_X64` as well gives those builds the vector path.

For the remaining machines I want eight bytes per step in plain C++ rather than one more set of intrinsics per architecture. XOR with the wanted byte repeated eight times turns matches into zero bytes. Adding 0x7F to the low seven bits of each byte then flags the zero bytes exactly, because no carry crosses into a neighbour. A multiplication gathers the eight flags into the top byte. For a carriage return in byte 2 on a little-endian machine, the flag is at bit 16, the multiplier moves it to bit 58, and the shift by 56 leaves bit 2. Big-endian machines need only a different multiplier, so `std::endian` chooses the constant.

Since the line feed lookup and the carriage return search ask the same question about 64 bytes, one helper that takes the byte to look for serves both. `markLineStops` then shrinks to one loop over the words, and its masking of the last word stays. The helper always reads a whole word, which the padding described above `markLineStops` allows. Bytes behind `len_` may be left over from an earlier block, but a false line feed there can only follow a stop on the final byte, and the guard on the last stop already refuses that one.

A test should compare `nextLinesLongerThan` with a plain loop of `endOfFile` and `readLine` that drops short lines, for every `shortest` from 0 to 8 and several block sizes, including 64 and sizes that are no multiple of it. The inputs should mix CR LF, lone CR and lines beginning with an extra line feed, with lengths just below, at and above `shortest`. They should also put a Ctrl-Z among short lines and a CR LF across a block boundary. Running the same cases in a build without SSE2 would pin down the portable search, including bytes such as 0x8D that differ from a carriage return only in the top bit.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
 
@@ -14,6 +14,38 @@
 namespace {
 
 constexpr std::size_t kWordBits = 64;
+
+// One bit for each of the 64 bytes at `at`, the first byte in the lowest bit:
+// set where the byte is `wanted`.
+inline std::uint64_t matchesInWord(const char* at, char wanted) {
+#if defined(__SSE2__) || defined(_M_X64)
+  const __m128i pattern = _mm_set1_epi8(wanted);
+  const auto hits = [&](int part) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + part * 16));
+    const int hit = _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, pattern));
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(hit));
+  };
+  return hits(0) | hits(1) << 16 | hits(2) << 32 | hits(3) << 48;
+#else
+  // Eight bytes at a time, in an ordinary register.
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+  // Multiplying by this gathers the lowest bits of the eight bytes in the
+  // top byte, the first byte in memory at its lowest bit.
+  constexpr std::uint64_t kGather =
+      std::endian::native == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
+  const std::uint64_t pattern = std::uint64_t{0x0101010101010101u} * static_cast<unsigned char>(wanted);
+  std::uint64_t bits = 0;
+  for (unsigned part = 0; part < 8; ++part) {
+    std::uint64_t chunk = 0;
+    std::memcpy(&chunk, at + part * 8, sizeof chunk);
+    chunk ^= pattern;  // a zero byte where the byte is `wanted`
+    // No carry leaves its byte, so exactly the zero bytes are found.
+    const std::uint64_t found = ~(((chunk & kLowBits) + kLowBits) | chunk | kLowBits) >> 7;
+    bits |= ((found * kGather) >> 56) << (part * 8);
+  }
+  return bits;
+#endif
+}
 
 // One bit per byte of `bytes`: set where a line stops, at a carriage return
 // or at the first Ctrl-Z (nothing after that is read). Reads whole 64-byte
@@ -21,25 +53,7 @@
 // Returns where the Ctrl-Z is, or SIZE_MAX.
 std::size_t markLineStops(const char* bytes, std::size_t length, std::uint64_t* words) {
   const std::size_t count = (length + kWordBits - 1) / kWordBits;
-#if defined(__SSE2__)
-  const __m128i carriageReturn = _mm_set1_epi8('\r');
-  for (std::size_t w = 0; w < count; ++w) {
-    const char* at = bytes + w * kWordBits;
-    const auto hits = [&](int part) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + part * 16));
-      const int hit = _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, carriageReturn));
-      return static_cast<std::uint64_t>(static_cast<std::uint32_t>(hit));
-    };
-    words[w] = hits(0) | hits(1) << 16 | hits(2) << 32 | hits(3) << 48;
-  }
-#else
-  for (std::size_t w = 0; w < count; ++w) {
-    std::uint64_t bits = 0;
-    for (unsigned i = 0; i < kWordBits; ++i)
-      if (bytes[w * kWordBits + i] == '\r') bits |= std::uint64_t{1} << i;
-    words[w] = bits;
-  }
-#endif
+  for (std::size_t w = 0; w < count; ++w) words[w] = matchesInWord(bytes + w * kWordBits, '\r');
   if (length % kWordBits != 0) words[count - 1] &= (std::uint64_t{1} << (length % kWordBits)) - 1;
   words[count] = 0;  // a shorter block after a longer one: no stale stops behind it
   // Ctrl-Z is rare: one search of the whole block finds it.
@@ -83,7 +97,8 @@
 }
 
 void TextLineReader::skipShortLines(std::size_t shortest) {
-  for (;;) {
+  // The lines skipped may reach up to the block's end.
+  while (pos_ < len_) {
     const std::size_t word = pos_ / kWordBits;
     const std::size_t bit = pos_ % kWordBits;
     // The stops of this word and of the next (there is always a next one:
@@ -92,18 +107,28 @@
     const std::uint64_t here = stops_[word];
     const std::uint64_t next = stops_[word + 1];
     // A bit for each byte from which `shortest` + 1 bytes in a row hold no
-    // stop: where a line too long to skip may begin. A line feed counts as
-    // a byte of a line here, which errs on the side of looking closer.
+    // stop: where a line too long to skip may begin.
+    const std::uint64_t fromHere = ~std::uint64_t{0} << bit;
     std::uint64_t longRun = ~here;
     for (std::size_t j = 1; j <= shortest; ++j) longRun &= ~(here >> j | next << (kWordBits - j));
-    if ((longRun & (~std::uint64_t{0} << bit)) != 0) return;
-    const std::uint64_t ahead = here & (~std::uint64_t{0} << bit);
+    longRun &= fromHere;
+    // The very next line may be a longer one: nothing to skip.
+    if (((longRun >> bit) & 1) != 0) return;
+    // The line feed right after a stop belongs to that line end: no line
+    // begins there. The line feeds are looked for only where a run begins
+    // right after a stop.
+    const std::uint64_t afterStop = here << 1;
+    if ((longRun & afterStop) != 0) longRun &= ~(afterStop & matchesInWord(block_ + word * kWordBits, '\n'));
+    // The stops before the first long run, or all of them where there is
+    // none: the lines that end there are short.
+    const std::uint64_t ahead = here & fromHere & ~longRun & (longRun - 1);
     if (ahead == 0) return;
-    // Every line that begins before the last stop of this word is short:
-    // the next one begins after that stop and its line feed.
+    // The next line to look at begins after the last of these stops and its
+    // line feed.
     const std::size_t last = word * kWordBits + kWordBits - 1 - static_cast<std::size_t>(std::countl_zero(ahead));
     if (last + 1 >= len_ || last >= markAt_) return;
     pos_ = last + (block_[last + 1] == '\n' ? 2 : 1);
+    if (longRun != 0) return;  // that line may be a longer one
   }
 }
 
@@ -140,7 +165,8 @@
           lines[count++] = std::string_view(block + start, std::min(stop - start, lineLimit_));
         } else if (shortest < kSkippedAtOnce && pos < length) {
           // One short line is often followed by more (a file of empty
-          // lines): they go a word of the block at a time.
+          // lines): they go a word of the block at a time, up to the first
+          // line that may be longer.
           pos_ = pos;
           skipShortLines(shortest);
           if (pos_ != pos) {
